A QR code placed in a rect that is not square comes out distorted: its modules are stretched into oblongs along the longer side. Scanners expect square modules, so a wide or tall QR object on a label may not read. The reported narrowest width also ignores how flat the modules have become.

QR codes should keep their proportions, as large as the rect allows and centred in it, with the narrowest width matching what is drawn. The primitive should still report the caller's full rect. Code 128 and EAN-13 symbols should go on filling the rect exactly as today.

The layout step divides rect.width() by v->width and rect.height() by v->height and uses the two results as independent scales for everything it emits. The comment there says so openly: the symbol stretches to fill rect. That suits a linear barcode, because its data lies along the x axis only and extra height just makes the bars taller. It does not suit a QR code, whose modules are meant to be square and are read in both directions. As soon as rect is not square, sx and sy differ for a QR symbol and every module becomes an oblong.

A concrete case shows it. Take a QR vector of 50 by 50 units in a rect at (10, 5) that is 50 mm wide and 20 mm high. Today sx is 1 and sy is 0.4, so a vector rectangle of 2 by 2 units at the origin becomes a bar 2 mm wide and 0.8 mm high at (10, 5). The same rectangle also gives b.narrowest a value of 2 mm, since only the scaled width is compared. The real limit on legibility here is the 0.8 mm height, so the number is misleading as well as the picture.

The cure is to pick one scale for a QR code, the smaller of the two, and to centre the result. In the example the scale becomes 0.4 mm per unit, the symbol covers 20 by 20 mm, and 15 mm stay free on the left and on the right. The rectangle at the origin lands at (25, 5) and measures 0.8 by 0.8 mm, and its contribution to b.narrowest is 0.8 mm. With equal scales on both axes, a width in mm describes a module's height too, so narrowest needs no rule of its own for QR codes.

Using the smaller scale for every type would be simpler, but it would be wrong for Code 128 and EAN-13. Those objects are commonly sized by hand to a label, and shrinking them uniformly would make the bars narrower or shorter for no gain. With a linear vector of 100 by 40 units in a 50 by 30 mm rect, the scales are 0.5 and 0.75 today, and they have to stay so. The decision therefore depends on the BarcodeType, which the function already receives.

I could also leave this function alone and have the callers pass a square rect for QR codes. Both DesignerScene.cpp and ReportFiller.cpp call barcodePrimitive with the object's rect, so each would need the same arithmetic, and the designer and the prepared report could drift apart. Doing it here gives both the same placement. Centring is the neutral choice for the leftover space, because barcodePrimitive receives no alignment argument that could say otherwise.

The uniform scale brings an offset with it, and that offset has to reach every coordinate. I put the covered area and the two scales into a small SymbolPlacement, computed by placeSymbol, and have both loops read from it. The strings go through the same mapping as the bars, including the fallback width, which becomes the width of the symbol's area. For linear types that area is rect itself, so their text boxes keep their values. A QR symbol probably carries no strings at all, but one mapping for both loops means that this code does not rest on that assumption.

For linear types I want identical results, not merely close ones. Recomputing the area as units times scale could differ from rect in the last bits of a double, so placeSymbol starts with rect and the two plain quotients and overrides them only in the QR branch. A QR code in a square rect gets the same scale on both axes already, provided its vector is square, so its bars stay where they are apart from possible floating-point rounding. The branch does not require a square vector, though: it preserves whatever proportions v reports.

b.rect stays the caller's rect and does not shrink to the covered area. BarcodePrim holds rect separately from bars, and other code probably uses it as the object's bounds, so changing it could move frames or hit areas. The visible effect is confined to QR objects with unequal sides, which print smaller along their longer side than they do now. That follows directly from what is wanted, but anyone with such a template will notice it.

A test should encode a QR code into a 50 by 20 mm rect and check that the union of the bars is 20 by 20 mm, lies inside the rect and shares its centre, all within a small tolerance. A tall rect should be checked the same way, since there the width is the limit and the free space falls above and below. The test should also confirm that rect comes back as passed in. For Code 128 and EAN-13, the bars and text boxes should be compared with the values from the two independent scales, so that the QR rule cannot leak into them.

@@ -1,6 +1,7 @@
 /*
  * Turns barcode data into a BarcodePrim by having zint encode the data and lay out a vector
  * symbol, then scaling that symbol's rectangles and strings into the caller's rect in millimetres.
+ * Code 128 and EAN-13 stretch to fill that rect; a QR code keeps its proportions, centred in it.
  * Any failure along the way returns an ErrorBoxPrim with a short reason instead. The zint symbol
  * is created per call and deleted on every return path after creation, so nothing is kept between
  * calls.
@@ -11,6 +12,34 @@
 #include <cctype>
 
 namespace report {
+
+namespace {
+
+// Where a zint vector lies on the page: the area it covers and the mm per unit along each axis.
+struct SymbolPlacement
+{
+    QRectF area;
+    double sx, sy;
+};
+
+// Linear symbols carry their data along x only, so the x and y scales are separate and the symbol
+// stretches to fill rect. For example, 100 units across a 50 mm rect give 0.5 mm per unit.
+// A QR code needs square modules: it takes the smaller scale for both axes and is centred in rect.
+// For example, 50 x 50 units in a 50 x 20 mm rect give 0.4 mm per unit, with 15 mm left free on
+// either side.
+SymbolPlacement placeSymbol(BarcodeType type, const QRectF &rect, const zint_vector &v)
+{
+    SymbolPlacement p{rect, rect.width() / v.width, rect.height() / v.height};
+    if (type == BarcodeType::QrCode) {
+        const double scale = std::min(p.sx, p.sy);
+        const double w = v.width * scale, h = v.height * scale;
+        p.area = QRectF(rect.x() + (rect.width() - w) / 2, rect.y() + (rect.height() - h) / 2, w, h);
+        p.sx = p.sy = scale;
+    }
+    return p;
+}
+
+} // namespace
 
 Primitive barcodePrimitive(BarcodeType type, const QString &data, const QRectF &rect, bool showText)
 {
@@ -49,31 +78,32 @@
         return ErrorBoxPrim{rect, error.isEmpty() ? QStringLiteral("条码无法生成") : error};
     }
     const zint_vector *v = sym->vector;
-    // The x and y scales are separate, so the symbol stretches to fill rect. For example, 100
-    // units across a 50 mm rect give 0.5 mm per unit.
-    const double sx = rect.width() / v->width, sy = rect.height() / v->height;
+    const SymbolPlacement at = placeSymbol(type, rect, *v);
     BarcodePrim b;
+    // The caller's whole rect, even where a QR code leaves part of it empty.
     b.rect = rect;
     b.data = data;
     for (const zint_vector_rect *r = v->rectangles; r; r = r->next)
         if (r->colour == -1 || r->colour == 7) {
-            b.bars << QRectF(rect.x() + r->x * sx, rect.y() + r->y * sy, r->width * sx, r->height * sy);
-            b.narrowest = b.narrowest > 0 ? std::min(b.narrowest, r->width * sx) : r->width * sx;
+            const QRectF bar(at.area.x() + r->x * at.sx, at.area.y() + r->y * at.sy, r->width * at.sx, r->height * at.sy);
+            b.bars << bar;
+            b.narrowest = b.narrowest > 0 ? std::min(b.narrowest, bar.width()) : bar.width();
         }
     for (const zint_vector_string *s = v->strings; s; s = s->next) {
         // fsize is scaled to mm, then converted to points by 72/25.4 and multiplied by 0.8. For
         // example, 3 mm becomes about 8.5 pt, then about 6.8 pt.
-        const double size = s->fsize * sy; // mm
+        const double size = s->fsize * at.sy; // mm
         TextBox t;
         t.font = TextFont{PrintFamily, size / 25.4 * 72 * 0.8};
         t.lines = {QString::fromUtf8(reinterpret_cast<const char *>(s->text), s->length)};
-        const double w = s->width > 0 ? s->width * sx : rect.width();
+        const double w = s->width > 0 ? s->width * at.sx : at.area.width();
         // s->x is the anchor: halign 1 puts the left edge there, 2 the right edge, anything else
-        // the centre. The width falls back to the whole rect when zint gives none.
-        const double left = s->halign == 1 ? s->x * sx : s->halign == 2 ? s->x * sx - w : s->x * sx - w / 2;
+        // the centre. The width falls back to the whole symbol's when zint gives none.
+        const double anchor = s->x * at.sx;
+        const double left = s->halign == 1 ? anchor : s->halign == 2 ? anchor - w : anchor - w / 2;
         // s->y is treated as the baseline, so the box starts one font size above it and is 1.2
         // sizes tall.
-        t.rect = QRectF(rect.x() + left, rect.y() + s->y * sy - size, w, size * 1.2);
+        t.rect = QRectF(at.area.x() + left, at.area.y() + s->y * at.sy - size, w, size * 1.2);
         t.align = (s->halign == 1 ? Qt::AlignLeft : s->halign == 2 ? Qt::AlignRight : Qt::AlignHCenter) | Qt::AlignTop;
         t.lineHeight = size * 1.2;
         b.texts << t;
